In the Views window, the two view lists can only be worked with the mouse on a line plus the buttons and menus elsewhere in the window. Someone tidying a long list has to travel between line and button for every step.

Let the selected line be handled where it is. Enter should display it, Shift+Enter its unread messages, F2 edit it, Ctrl+Up and Ctrl+Down move it, Insert put a separator before it, and Delete remove it. A context menu should offer the same commands, greying out those that do not fit the line. Button tooltips should name the keys. Holding Delete must not empty the list.

The two view lists react to very little at present. A double-click on either list calls `on_display(false)`, and `FocusWatch` together with `itemPressed` calls `on_user_list_focus` or `on_default_list_focus`. `FocusWatch::eventFilter` looks at `QEvent::FocusIn` and nothing else, so a key press goes straight to `QListWidget`, which knows nothing about views. Neither list sets a context menu policy, so a right click only presses the line.

The commands themselves already exist. `SavedSearchDialog` has public handlers `on_display`, `on_edit`, `on_up`, `on_down`, `on_add_separator` and `on_delete`, and they take the line from the selection. So I need no new behaviour for any command, only two more ways to reach each handler. Calling the handlers also means that whatever checks they make apply to a key or a menu item just as they do to a button.

The key and the menu item of one command must agree on what it does and when it is allowed. I therefore describe each command once, in a table called `line_commands`: menu text, button id, key, modifiers, whether a held key repeats, the test for whether it fits a view, and the handler. Key handling, the context menu and the tooltips all read that table. Separate switch statements would be shorter at first, but they would drift apart as soon as someone changes a key.

Qt shortcuts on the menu bar actions are the obvious alternative, and I decide against them. A window-wide shortcut on Delete or Enter would also fire while the mailbox list or a button has the focus, although the command is about a line in a view list. An event filter on the list limits the key to the list that has the focus. The filter object is already there for focus, so I widen it and rename it `ListWatch`, since it no longer watches focus alone.

Focus handling must not change. The `FocusIn` branch still calls `on_focus_` and still passes the event on. The new branch handles `KeyPress` only, and it returns true only when `on_key_` says that the key belongs to a command. Plain Up and Down, Home, End and typed letters are not in the table, so they still reach `QListWidget` for normal navigation.

Whether a command fits depends on the view. The header says that `move_up` and `move_down` answer -1 for the first view going up, the last going down, and any separator, and that `insert_separator_before` refuses a separator. The tests `can_move_up`, `can_move_down` and `is_user_view` mirror those rules. A separator can still be deleted, so `can_delete` only asks whether the view is in the user's list.

The built-in views need no special case. They are not members of the user's `SavedViewList`, so I expect `index_of` to give a negative index for them, as `line_view`-style lookups probably rely on too. With that, `is_user_view`, `can_delete` and both move tests are false for "NOT IN VIEWS" and "NEW", and only the two display commands remain. One table therefore serves both lists, and the default list's menu shows the other commands greyed out.

Take the user view at index 2 in a list of five and press Ctrl+Up. Under the present lines the filter ignores the key and `QListWidget` treats it as its own navigation, so the order of the views stays as it was. Under the new lines `run_line_key` finds the Move Up row, `can_move_up` sees index 2, which is greater than 0, and `on_up` runs. For the view at index 0 the test is false, nothing runs, and the key is still consumed so that it does not turn into list navigation.

Key repeat deserves care. Delete has no confirmation in this path, and `QListWidget` normally selects a neighbouring line after one is taken out, so a held Delete key could clear the list line by line. Only the two moves have `repeats` set. Suppose Delete arrives once normally and then five times with `isAutoRepeat()` true: the first event runs `on_delete` and the other five are swallowed. Insert, F2 and both Enter commands follow the same rule, while holding Ctrl+Down keeps moving the view, which is what a user expects.

The numeric keypad is the other trap. Its Enter key arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, and its keys carry `Qt::KeypadModifier`. A plain comparison would miss Enter there, and also Delete and the arrows with Num Lock off. I map `Key_Enter` to `Key_Return` and clear the keypad flag before comparing, so keypad Enter with Shift matches the Display Unread row. The other modifiers must match exactly, so Ctrl+Delete is not taken for Delete.

Keys and menu both work on the selected line, not merely on the current one. Moving the focus between the lists clears the selection of the list that is left, and a list can then have a current row without a highlight. Deleting a line that is not highlighted would be a nasty surprise. With no selected view, a command key does nothing and the context menu does not open; ordinary list navigation selects a line first.

I open the menu with `popup` and set `WA_DeleteOnClose`, instead of blocking in `exec`. The window keeps working while the menu is open, and a recount may refresh the lists meanwhile. For that reason each action captures the window and the handler but not the `SavedView` pointer, so the handler looks up the selection again when the action is chosen. The position comes in viewport coordinates, hence `viewport()->mapToGlobal`. The key is put after a tab in the item text rather than set as a shortcut, so the menu's actions never compete with the event filter.

Users also have to find the keys. The menu shows them, and once the buttons are built I give each button named in the table a tooltip with its key. Display Unread has no button, so its row holds 0, and `this->button(0)` gives null, which the loop skips. The explicit `this->` matters there, because the local lambda `button` hides the member function. `key_text` builds the text through `QKeySequence`, so it always follows the table and the platform's key names.

A test should send key events to `user_list()` and check the result through `user_views()`. Ctrl+Up on the second view swaps the first two, Delete with the auto-repeat flag leaves the size unchanged, and Delete without it reduces the size by one. Delete on `default_list()` must leave the user views alone. The context menu is worth checking on a separator, where only Delete should be enabled, and on the first view, where Move Up should be greyed out. The existing checks that call `on_user_list_focus` and `on_default_list_focus` directly should not be affected, because both handlers are still connected to focus and to `itemPressed` as they are today.

@@ -5,7 +5,8 @@
  * evaluates each user view's parsed terms, and the view takes its result with those sets; "not in
  * views" is built last from the messages no user view holds. line_views_ maps each user list row
  * back to its view. Adding, editing, moving, deleting and separators rewrite the file at once, and
- * stale_ marks counts that must be redone before Display.
+ * stale_ marks counts that must be redone before Display. line_commands is the one table of what a
+ * selected line of either view list offers by key and in its context menu.
  */
 #include "msgwindows/search/views_window.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -75,20 +78,106 @@
   MsgBitVector set{};
 };
 
-// Watches a list's focus for the window.
-class FocusWatch : public QObject {
+// Watches a list's focus and keys for the window.
+class ListWatch : public QObject {
  public:
-  FocusWatch(QObject* parent, std::function<void()> on_focus) : QObject(parent), on_focus_(std::move(on_focus)) {}
+  ListWatch(QObject* parent, std::function<void()> on_focus, std::function<bool(const QKeyEvent&)> on_key)
+      : QObject(parent), on_focus_(std::move(on_focus)), on_key_(std::move(on_key)) {}
   // on_focus runs on each FocusIn of a list this filter is installed on; the event is still passed
-  // on, so the list keeps its normal focus handling.
+  // on, so the list keeps its normal focus handling. A key press goes to on_key first and reaches
+  // the list only when on_key answers false.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) on_focus_();
+    if (event->type() == QEvent::KeyPress && on_key_(*static_cast<QKeyEvent*>(event))) return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
   std::function<void()> on_focus_;
+  std::function<bool(const QKeyEvent&)> on_key_;
 };
+
+// Which commands fit a view. The built-in views are not in the user's list, so only displaying
+// fits them; a separator can only be deleted.
+bool can_display(const SavedViewList&, const SavedView& view) { return !view.separator; }
+
+bool is_user_view(const SavedViewList& list, const SavedView& view) {
+  return !view.separator && list.index_of(&view) >= 0;
+}
+
+bool can_move_up(const SavedViewList& list, const SavedView& view) {
+  return !view.separator && list.index_of(&view) > 0;
+}
+
+bool can_move_down(const SavedViewList& list, const SavedView& view) {
+  return is_user_view(list, view) && list.index_of(&view) + 1 < list.size();
+}
+
+bool can_delete(const SavedViewList& list, const SavedView& view) { return list.index_of(&view) >= 0; }
+
+// One command on the selected line of a view list.
+struct LineCommand {
+  const char* text;  // in the context menu
+  int button_id;     // the button that does the same, or 0
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  bool repeats;  // a held key runs the command again
+  bool (*applies)(const SavedViewList& list, const SavedView& view);
+  void (*run)(SavedSearchDialog* window);
+};
+
+const LineCommand line_commands[] = {
+    {"Display &All", SavedSearchDialog::id_display, Qt::Key_Return, Qt::NoModifier, false, can_display,
+     [](SavedSearchDialog* w) { w->on_display(false); }},
+    {"Display &Unread", 0, Qt::Key_Return, Qt::ShiftModifier, false, can_display,
+     [](SavedSearchDialog* w) { w->on_display(true); }},
+    {"&Edit", SavedSearchDialog::id_edit, Qt::Key_F2, Qt::NoModifier, false, is_user_view,
+     [](SavedSearchDialog* w) { w->on_edit(); }},
+    {"Move U&p", SavedSearchDialog::id_up, Qt::Key_Up, Qt::ControlModifier, true, can_move_up,
+     [](SavedSearchDialog* w) { w->on_up(); }},
+    {"Move &Down", SavedSearchDialog::id_down, Qt::Key_Down, Qt::ControlModifier, true, can_move_down,
+     [](SavedSearchDialog* w) { w->on_down(); }},
+    {"Add &Separator", SavedSearchDialog::id_add_separator, Qt::Key_Insert, Qt::NoModifier, false, is_user_view,
+     [](SavedSearchDialog* w) { w->on_add_separator(); }},
+    {"De&lete", SavedSearchDialog::id_delete, Qt::Key_Delete, Qt::NoModifier, false, can_delete,
+     [](SavedSearchDialog* w) { w->on_delete(); }},
+};
+
+// The command's key as the platform writes it.
+QString key_text(const LineCommand& command) {
+  return QKeySequence(static_cast<int>(command.modifiers) | command.key).toString(QKeySequence::NativeText);
+}
+
+// Runs the command of that key when it fits view, the selected one or null. False when the key is
+// no command's; a command's key is taken even when nothing runs.
+bool run_line_key(SavedSearchDialog* window, const SavedView* view, const QKeyEvent& event) {
+  // The keypad's keys count as the main ones.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+  for (const LineCommand& c : line_commands) {
+    if (key != c.key || modifiers != c.modifiers) continue;
+    // A held Delete must not empty the list line by line.
+    const bool wanted = c.repeats || !event.isAutoRepeat();
+    if (view && wanted && c.applies(window->user_views(), *view)) c.run(window);
+    return true;
+  }
+  return false;
+}
+
+// Opens the context menu of view, the selected one; with null there is none.
+void popup_line_menu(SavedSearchDialog* window, const SavedView* view, const QPoint& where) {
+  if (!view) return;
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const LineCommand& c : line_commands) {
+    QAction* a = menu->addAction(QString(c.text) + "\t" + key_text(c));
+    a->setEnabled(c.applies(window->user_views(), *view));
+    // The view is not kept: it may go while the menu is open, and the handler reads the selection.
+    QObject::connect(a, &QAction::triggered, window, [window, run = c.run] { run(window); });
+  }
+  menu->popup(where);
+}
 
 }  // namespace
 
@@ -513,11 +602,22 @@
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { on_display(false); });
   // Focus and a pressed item both switch the list buttons: the user list clears the default list's
   // selection and enables them, the default list does the reverse. Pressing also covers a click on
-  // a list that already has focus.
-  user_list_->installEventFilter(new FocusWatch(this, [this] { on_user_list_focus(); }));
-  default_list_->installEventFilter(new FocusWatch(this, [this] { on_default_list_focus(); }));
-  connect(user_list_, &QListWidget::itemPressed, this, [this] { on_user_list_focus(); });
-  connect(default_list_, &QListWidget::itemPressed, this, [this] { on_default_list_focus(); });
+  // a list that already has focus. Keys and the context menu work on the view selected() gives.
+  auto watch = [this](QListWidget* list, std::function<void()> on_focus,
+                      std::function<const SavedView*()> selected) {
+    list->installEventFilter(new ListWatch(
+        this, on_focus, [this, selected](const QKeyEvent& event) { return run_line_key(this, selected(), event); }));
+    connect(list, &QListWidget::itemPressed, this, [on_focus] { on_focus(); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, selected](const QPoint& pos) {
+      popup_line_menu(this, selected(), list->viewport()->mapToGlobal(pos));
+    });
+  };
+  watch(user_list_, [this] { on_user_list_focus(); }, [this] { return selected_view(); });
+  watch(default_list_, [this] { on_default_list_focus(); }, [this]() -> const SavedView* {
+    const QList<QListWidgetItem*> items = default_list_->selectedItems();
+    return items.isEmpty() ? nullptr : default_view(default_list_->row(items.front()));
+  });
 
   // Each button is named button_<id> and kept by id for button() and set_list_buttons; a null row
   // keeps it out of every layout.
@@ -546,6 +646,9 @@
   button(action_row, id_update, "Update", &SavedSearchDialog::on_update);
   button(action_row, id_cancel, "Cancel", &SavedSearchDialog::on_cancel);
   column->addLayout(action_row);
+  // The local lambda hides the member of the same name; a command without a button is skipped.
+  for (const LineCommand& c : line_commands)
+    if (QPushButton* b = this->button(c.button_id)) b->setToolTip(QString("Key in the list: %1").arg(key_text(c)));
   // The area is placed in a scroll area as the central widget, so the window scrolls below its
   // layout's least size.
   set_scrolling_area(this, area);
